The tests for our foreign-text readers mostly check whole results and leave part of the declared interface unpinned. Children of an XML document are checked only for a reply that fails to parse, so node types, names and attributes have no expected values. The same goes for asking a registry key for names in another case, repairing bad UTF-8, keeping byte escapes, matching prefixes, and format text that exactly fits its buffer. Please add cases for these, so that a regression in them fails here rather than in the code that calls the readers.

The closing check of the XML test calls Top().Children() on L"<a><b></a>" and expects an empty result. That is the right expectation for a reply that does not parse, but a Children() that always returned an empty vector would satisfy it as well. The header promises much more: DOM type numbers, DOM names such as "#text", attributes by exact name, and children in document order. Those promises deserve expected values of their own.

The other readers have the same kind of gap. Their main path is exercised, while a neighbouring function or the other side of a comparison is not. This work only needs test cases, because the headers already state the behaviour that I want to pin. I take each expectation from those statements or from a check that already stands beside it, so the program itself does not have to change.

For XML I want one comparison that covers type, name, nesting and order together. A small recursive helper, Outline, writes the type number and name of a node and then puts each child's outline in parentheses. The alternative is to index into vectors and assert on each node separately, which is longer and stops being useful once an index is wrong. With one string, a failure prints the whole tree next to the expected one.

The sample document holds an XML declaration, a comment and an element a, and a contains text, an empty element, a CDATA section and a processing instruction. Its expected outline is "9 #document(7 xml)(8 #comment)(1 a(3 #text)(1 b)(4 #cdata-section)(7 p))". By contrast, the existing malformed sample yields no children at all, so it says nothing about any of those numbers or names. The new string fails if two siblings swap places or if the declaration disappears.

Document has two constructors that take text, one for wide text and one for UTF-8 that the document keeps and reads in place. I run the same walk over both, converting the sample with Utf8ToWide for the wide one. The attribute k holds an entity and a two-byte character, so it must read as "v&ä" either way. The attribute K beside it reads "2", which proves that attribute names match exactly, and a name that is not there gives empty text.

The edges of "one well-formed element" belong in the same test. Two elements side by side leave the document empty, while a comment before the element and a processing instruction after it do not. A default Document is empty and a default Node is null. I keep whitespace between nodes out of the sample, because the header does not say whether blank text becomes a node, and a test should not settle that by accident.

For the registry, I want to vary what the caller passes rather than what the file holds. The header says that key and value names compare without regard to the case of ASCII letters. So I open kSubkey as it is written and again through Lowered, and ask both for L"DUMPMSG". With DumpMsg set to dword:1 in the file, each of the two keys must answer 1.

The same file has a section for a subkey, placed later, where DumpMsg is 2. The outer key must still answer 1 and the subkey must answer 2, so a reader that merges nested sections is caught whichever value it lets win. A value named "Ä" holds 5 and must not answer to "ä", because only ASCII letters fold. I build the subkey's section header from kSection by cutting its last three characters, "]\r\n", so that the path is not spelled out a second time. I leave OpenLocalMachine alone, since it depends on a file and on the environment of the test process.

The UTF-8 test ends by turning a lone high surrogate into the three bytes of U+FFFD. ValidUtf8 follows the same replacement rule on bytes, so "a\xFF|\xC3" must become "a", a replacement, "|" and another replacement. Valid bytes come back unchanged, including an inner NUL. I avoid a truncated three- or four-byte sequence there, because the number of replacements it produces is a choice that the header does not spell out.

WideToUtf8KeepingByteEscapes differs from WideToUtf8 only for U+DC80 to U+DCFF. The useful test therefore puts both ends of that range through both functions: the first gives the bytes 0x80 and 0xFF, and the second gives two replacements. U+DC7F and U+DD00 lie just outside the range, so they must be replaced even by the escaping function, as must U+D800. WideView completes the group: null gives an empty view, and a string with an inner NUL ends there.

In the ASCII test, the table of equality cases uses narrow strings, so the wide overload gets one pair that folds and one non-ASCII pair that must not. StartsWithIgnoringCase gets its own small table. The rows that matter most are the empty prefix, which always matches, and a prefix longer than the text, which must not match or read past the end. "[" against "{" repeats the trap of two characters that differ by 0x20 without being letters.

The string seen already records hex values for selected characters. I add the full range by checking that entry i of kUpperHexDigits and of kLowerHexDigits has the value i, which also ties the two public tables to the function that reads digits back. IsDigit is checked with the neighbours of 0 and 9, two letters that are hex digits, and the Arabic-Indic digit U+0663. Only "09" may remain, and a locale-dependent classifier could fail on that last character.

For formatting, the present checks with a capacity of 6 format a ten-character text and get "abcde". They do not distinguish a text that is cut from one that fits exactly. Format(6, L"%s", L"abcde") must also give "abcde", and a routine that wanted one spare character would fail it. Format(4, L"%d", 12345) gives "123", so the cut is pinned for a number as well as for text.

I also check the prefixes on the single-character conversions and on %S, where h must give a narrow conversion and l or w a wide one. The last case passes the invalid byte 0xFF to L"a%S|b" and expects "a", since the header says that such an argument ends the text where it stands. I put the bad byte first in the argument on purpose, because that sentence leaves open whether valid characters before it are kept. The Format helper checks the terminator in these cases too.

@@ -59,6 +59,38 @@
   // Top() can be called on a document that failed to parse, and its node has no children, so
   // nothing of the partial tree is visible.
   EXPECT_TRUE(platform::xml::Document(L"<a><b></a>").Top().Children().empty());
+}
+
+// The node's DOM type number and name, then the outline of each child in parentheses.
+std::wstring Outline(const platform::xml::Node& node) {
+  std::wstring outline = std::to_wstring(static_cast<int>(node.type())) + L" " + node.Name();
+  for (const platform::xml::Node& child : node.Children()) outline += L"(" + Outline(child) + L")";
+  return outline;
+}
+
+TEST(Xml, AWalkGivesTypesNamesAndAttributesInDocumentOrder) {
+  const std::string text =
+      "<?xml version=\"1.0\"?><!--c--><a k=\"v&amp;\xC3\xA4\" K=\"2\">t<b/><![CDATA[d]]><?p x?></a>";
+  // UTF-8 text is read in place and wide text is not, but both must give the same tree.
+  const platform::xml::Document documents[] = {platform::xml::Document(text),
+                                               platform::xml::Document(platform::Utf8ToWide(text))};
+  for (const platform::xml::Document& document : documents) {
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(Outline(document.Top()),
+              L"9 #document(7 xml)(8 #comment)(1 a(3 #text)(1 b)(4 #cdata-section)(7 p))");
+    const std::vector<platform::xml::Node> top = document.Top().Children();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[2].Text(), L"td");
+    // Attribute names are case-sensitive, and a missing attribute reads as empty text.
+    EXPECT_EQ(top[2].Attribute("k"), L"v&\u00E4");
+    EXPECT_EQ(top[2].Attribute("K"), L"2");
+    EXPECT_EQ(top[2].Attribute("none"), L"");
+  }
+  // Comments and processing instructions may surround the one element, a second element may not.
+  EXPECT_FALSE(platform::xml::Document(L"<!--c--><a/><?p x?>").empty());
+  EXPECT_TRUE(platform::xml::Document(L"<a/><b/>").empty());
+  EXPECT_TRUE(platform::xml::Document().empty());
+  EXPECT_FALSE(platform::xml::Node());
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -97,6 +129,26 @@
   }
 }
 
+TEST(RegistryHive, AKeyIsAskedInAnyAsciiCaseAndAnswersForItsOwnSection) {
+  // The subkey's section header is kSection with "\Sub" put before its closing "]\r\n".
+  const std::string subsection = kSection.substr(0, kSection.size() - 3) + "\\Sub]\r\n";
+  const std::string file = kHeader + kSection + "\"DumpMsg\"=dword:1\r\n\"\xC3\x84\"=dword:5\r\n" +
+                           subsection + "\"DumpMsg\"=dword:2\r\n";
+  for (const std::wstring& subkey : {std::wstring(kSubkey), platform::Lowered(kSubkey)}) {
+    const auto key = platform::RegistryKey::OpenInHiveFile(file, subkey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ReadNumber(L"DUMPMSG"), 1u);
+    // Only ASCII letters fold, so the value named "Ä" does not answer to "ä".
+    EXPECT_EQ(key->ReadNumber(L"\u00C4"), 5u);
+    EXPECT_FALSE(key->ReadNumber(L"\u00E4").has_value());
+    EXPECT_FALSE(key->ReadNumber(L"Dump").has_value());
+  }
+  const auto sub = platform::RegistryKey::OpenInHiveFile(file, std::wstring(kSubkey) + L"\\Sub");
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(sub->ReadNumber(L"DumpMsg"), 2u);
+  EXPECT_FALSE(sub->ReadNumber(L"\u00C4").has_value());
+}
+
 TEST(Utf8, DecodesOrReplacesEachSequenceAndEncodesEveryPlane) {
   // Each pair is checked both ways: a four-byte sequence for a character beyond the BMP and an
   // inner NUL must survive decoding and encoding alike.
@@ -110,6 +162,21 @@
   EXPECT_EQ(platform::Utf8ToWide("\xFF\xC3"), L"\uFFFD\uFFFD");
   // A lone high surrogate has no UTF-8 form, so it is written as the three bytes of U+FFFD.
   EXPECT_EQ(platform::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, RepairsInvalidBytesAndKeepsByteEscapesOnlyWhereAsked) {
+  EXPECT_EQ(platform::ValidUtf8("a\0\xC3\xA4"s), "a\0\xC3\xA4"s);
+  EXPECT_EQ(platform::ValidUtf8("a\xFF|\xC3"), "a\xEF\xBF\xBD|\xEF\xBF\xBD");
+  // U+DC80 and U+DCFF are the ends of the escape range; the plain conversion replaces them.
+  const std::wstring escapes{L'a', static_cast<wchar_t>(0xDC80), static_cast<wchar_t>(0xDCFF), L'\u00E4'};
+  EXPECT_EQ(platform::WideToUtf8KeepingByteEscapes(escapes), "a\x80\xFF\xC3\xA4");
+  EXPECT_EQ(platform::WideToUtf8(escapes), "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4");
+  // Surrogates outside that range stand for no byte and are replaced in either conversion.
+  const std::wstring others{static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDD00),
+                            static_cast<wchar_t>(0xD800)};
+  EXPECT_EQ(platform::WideToUtf8KeepingByteEscapes(others), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_TRUE(platform::WideView(nullptr).empty());
+  EXPECT_EQ(platform::WideView(L"ab\0c"), L"ab"sv);
 }
 
 // Only A-Z and a-z have a case and only space, tab, CR and LF are blanks, in any
@@ -121,6 +188,15 @@
            {"Content-TYPE", "content-type", true}, {"", "", true}, {"a\0B"s, "A\0b"s, true},
            {"a\0x"s, "a\0y"s, false}, {"ab", "abc", false}, {"[", "{", false}, {"\xC4", "\xE4", false}}) {
     EXPECT_EQ(platform::EqualIgnoringCase(a, b), same) << a;
+  }
+  // Wide text folds by the same rule.
+  EXPECT_TRUE(platform::EqualIgnoringCase(L"\u00C4bZ", L"\u00C4Bz"));
+  EXPECT_FALSE(platform::EqualIgnoringCase(L"\u00C4", L"\u00E4"));
+  // An empty prefix always matches, and one longer than the text never does.
+  for (const auto& [text, prefix, starts] : std::vector<std::tuple<std::string, std::string, bool>>{
+           {"Content-Type: x", "content-TYPE", true}, {"abc", "", true}, {"ab", "abc", false},
+           {"xabc", "abc", false}, {"[a", "{", false}}) {
+    EXPECT_EQ(platform::StartsWithIgnoringCase(text, prefix), starts) << text;
   }
   // '@' lies just before 'A' and '[' just after 'Z', and neither they nor Ä are lowered.
   EXPECT_EQ(platform::Lowered(L"\u00C4BZ[@"), L"\u00C4bz[@");
@@ -138,6 +214,17 @@
     seen += {hex ? L"0123456789abcdef"[*hex] : L'-', platform::IsLetterOrDigit(c) ? L'+' : L'-'};
   }
   EXPECT_EQ(seen, L"0+9+a+f+a+f+-------+---+-+----");
+  // Every digit of the two public tables reads back as its own index.
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(platform::HexDigitValue(platform::kUpperHexDigits[i]), i);
+    EXPECT_EQ(platform::HexDigitValue(platform::kLowerHexDigits[i]), i);
+  }
+  // '/' and ':' enclose the digits, and U+0663 is a digit of another script.
+  std::wstring digits;
+  for (const wchar_t c : L"/09:aF\u0663"sv) {
+    if (platform::IsDigit(c)) digits += c;
+  }
+  EXPECT_EQ(digits, L"09");
 }
 
 std::wstring Format(std::size_t capacity, const wchar_t* format, ...) {
@@ -166,6 +253,13 @@
   EXPECT_EQ((std::vector{Format(6, L"%s", L"abcdefghij"), Format(6, L"abc%S", "defghij"),
                          Format(1, L"ab")}),
             (std::vector<std::wstring>{L"abcde", L"abcde", L""}));
+  // The prefixes decide for single characters and for %S too: h is narrow, l and w are wide.
+  EXPECT_EQ(platform::TranslateFormat(L"%hc|%lc|%wc|%hS|%wS|%-3C"), L"%c|%lc|%lc|%s|%ls|%-3c");
+  // A text that fits exactly is kept whole, and a number is cut like any other text.
+  EXPECT_EQ(Format(6, L"%s", L"abcde"), L"abcde");
+  EXPECT_EQ(Format(4, L"%d", 12345), L"123");
+  // A narrow argument that is not UTF-8 ends the text where it stands.
+  EXPECT_EQ(Format(16, L"a%S|b", "\xFF"), L"a");
 }
 
 }  // namespace
